On maps more than about four thousand cells along an axis, the distance from a cell to its nearest wall can come out wrong: even a wall cell can be given a distance of one cell instead of zero. The error overstates clearance, which is the unsafe direction for a planner, and nothing signals it. The distance computation should pick the nearest wall for every cell on grids of this size too. Maps whose distances are already exact must keep their values, and the working memory for a large map should not grow by another full grid.

The distance field comes from `distance_transform1d`, which builds the lower envelope of one parabola per cell and then reads off, for each cell, the parabola that is lowest there. `distance_field` runs it over each column and then over each row, and takes the square root at the end. The algorithm is sound. The trouble is that all of its arithmetic is in `float`.

A `float` holds consecutive whole numbers only up to 2^24, which is 4096 squared. The `intersection` lambda computes `float(q) * q`, so beyond index 4096 the square is often rounded. It then subtracts two such squares and divides by `2.0f * (q - p)`. For neighbouring seeds that divisor is only 2, so a rounding error of 1 in a square moves the boundary between them by half a cell. The sum `f[q] + float(q) * q` can pass 2^24 at a smaller index if `f[q]` is already large, so 4096 is not a sharp threshold.

Half a cell is enough to do harm. Take a grid of one row and 6000 columns with walls at cells 5001 and 5002 only. The square of 5001 is 25010001, which lies between two representable floats and rounds to 25010000, while the square of 5002, 25020004, is exact. The difference becomes 10004 and the intersection 5002, where the true value is 5001.5. The readout advances only while `z[k + 1] < q`, so at cell 5002 it stays on the parabola of 5001 and gives a squared distance of 1. A wall cell is reported as one cell away from a wall.

The direction of the error matters. The readout always measures to the seed it has picked, so picking the wrong one can only give a distance that is too large, apart from rounding of the distance itself. The `WorldModel` takes its grid from `shared_wall_grid`, and planning probably relies on `wall_distance` for clearance, so the mistake makes a passage look wider than it is.

The quantities involved are all whole numbers: indices, squared indices and squared distances in cells. I therefore do the envelope in `int64_t`, where they are exact for any grid that fits in memory. What remains is the intersection, which is a fraction. The readout does not need the fraction, though, only the first cell at which the later parabola is strictly lower. For a non-negative numerator that is the integer quotient plus one, so `z` can hold the first cell that each parabola covers.

A negative numerator needs care, because C++ division truncates toward zero and would give 1 where the right answer is 0 or less. In that case the later parabola is already lower at the first cell of the line, so the new lambda, `takeover`, returns 0. This also removes the need for the infinite bounds: `z[0]` is always 0, a start of 0 at the bottom of the stack replaces the first parabola, and the readout stops at the last valid entry by comparing against `k`. With no infinities left in these functions, the `<limits>` include has no purpose there.

For the example above, the new numerator between 5001 and 5002 is 10003. Divided by 2 it gives 5001, so the parabola of 5002 starts at cell 5002 and that cell gets distance 0. On a small row with walls at cells 2 and 6, the present code finds an intersection of 4 and gives cell 4 to the wall at 2, with a squared distance of 4. The new code computes 32 / 8 + 1 = 5, so cell 4 still belongs to the wall at 2 and cell 5 goes to the wall at 6. The two versions agree there, including on the tie at cell 4.

Changing the line transform alone is not sufficient, because the column pass writes its squared results back into the `float` grid before the row pass reads them. On a tall map those squares would be rounded on the way. Making the grid `int64_t`, or `double`, would cure that, but it would need eight bytes per cell on exactly the maps where memory matters. Switching the line transform to `double` has the same weakness, so it saves nothing over integers.

Instead I keep the column distance unsquared between the passes. It is a plain count of rows, which a `float` holds exactly far beyond any realistic height, and it can be squared in `int64_t` when a row is loaded. The wide buffers are then only one row long.

Once the column pass only has to count rows, it does not need an envelope at all. One sweep downward and one upward, each taking the minimum of a cell and its neighbour plus one, give the distance to the nearest seed in the same column. Both sweeps go through the grid in storage order, whereas the present pass copies each column out and back with a stride of `width`. I expect that to help on large maps, though the integer division in the row pass may cost some of it back, so I make no promise about speed.

Columns without a wall still need a value. The present code uses a squared distance of 1e12, which corresponds to one million cells, so I use 1e6 as the unsquared distance. It stays put in the sweeps, because the minimum of 1e6 and 1e6 + 1 is 1e6, and its square is exact in `int64_t`. A real wall beats it as long as the grid's diagonal is under a million cells, which is the same practical limit as today.

The final square root moves to `double` and is rounded to `float` once. For squared distances that a `float` represents exactly, this gives the same result as the `float` square root, so maps that come out right today keep their values. The visible difference is on large grids, where some distances become smaller. The interface of `shared_wall_grid` and the contents of `WallGrid` are otherwise unaffected.

A test should go through `shared_wall_grid`, since the helpers have internal linkage. The most useful case is the single row of 6000 cells at resolution 1 with walls at 5001 and 5002, expecting 0 at both, 1 at 5000 and 1 at 5003. The same layout as a single column covers the sweeps. A small irregular grid compared against a brute-force search over its walls, including columns with no wall in them, would guard the takeover rule and its ties.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
-#include <limits>
 #include <map>
 #include <mutex>
 #include <string_view>
@@ -12,51 +12,60 @@
 
 namespace {
 
-// Felzenszwalb & Huttenlocher: squared distance transform of one line.
-void distance_transform1d(const std::vector<float>& f, std::vector<float>& d, std::vector<int>& v,
-                         std::vector<float>& z) {
+// Felzenszwalb & Huttenlocher: squared distance transform of one line, in
+// whole numbers. A float holds those only up to 2^24, which the square of an
+// index passes beyond cell 4096: rounded there, the envelope gives cells to a
+// seed that is not their nearest.
+// v[i] is the seed of the i-th parabola of the lower envelope, z[i] the first
+// cell that parabola covers.
+void distance_transform1d(const std::vector<int64_t>& f, std::vector<int64_t>& d, std::vector<int>& v,
+                         std::vector<int64_t>& z) {
     const int n = static_cast<int>(f.size());
     int k = 0;
     v[0] = 0;
-    z[0] = -std::numeric_limits<float>::infinity();
-    z[1] = std::numeric_limits<float>::infinity();
-    auto intersection = [&](int q, int p) {
-        return ((f[q] + float(q) * q) - (f[p] + float(p) * p)) / (2.0f * (q - p));
+    z[0] = 0;
+    // The first cell where the parabola of q lies below that of p, for p < q;
+    // 0 when it already does at the start of the line.
+    auto takeover = [&](int64_t q, int64_t p) {
+        const int64_t rise = (f[q] + q * q) - (f[p] + p * p);
+        return rise < 0 ? int64_t{0} : rise / (2 * (q - p)) + 1;
     };
     for (int q = 1; q < n; ++q) {
-        float s = intersection(q, v[k]);
-        while (s <= z[k]) s = intersection(q, v[--k]);  // z[0] is -inf: k stays >= 0
-        ++k;
+        int64_t start = takeover(q, v[k]);
+        while (k > 0 && start <= z[k]) start = takeover(q, v[--k]);
+        if (start > z[k]) ++k;  // else q covers the line from cell 0 and replaces v[0]
         v[k] = q;
-        z[k] = s;
-        z[k + 1] = std::numeric_limits<float>::infinity();
+        z[k] = start;
     }
-    k = 0;
+    int i = 0;
     for (int q = 0; q < n; ++q) {
-        while (z[k + 1] < q) ++k;
-        d[q] = float(q - v[k]) * (q - v[k]) + f[v[k]];
+        while (i < k && z[i + 1] <= q) ++i;
+        d[q] = int64_t(q - v[i]) * (q - v[i]) + f[v[i]];
     }
 }
 
 // Euclidean distance, in cells, from every cell to the nearest seed cell.
 std::vector<float> distance_field(const std::vector<bool>& seed, int width, int height) {
-    const float inf = 1e12f;
+    const float beyond = 1e6f;  // cells: more than any grid measures across
     std::vector<float> grid(seed.size());
-    for (size_t i = 0; i < seed.size(); ++i) grid[i] = seed[i] ? 0.0f : inf;
-    const int n = std::max(width, height);
-    std::vector<float> f(n), d(n), z(n + 1);
-    std::vector<int> v(n);
-    for (int c = 0; c < width; ++c) {
-        f.resize(height), d.resize(height);
-        for (int r = 0; r < height; ++r) f[r] = grid[size_t(r) * width + c];
+    for (size_t i = 0; i < seed.size(); ++i) grid[i] = seed[i] ? 0.0f : beyond;
+
+    // Down, then up: the rows from each cell to the nearest seed in its column,
+    // `beyond` where the column has none. Kept unsquared, which a float holds
+    // exactly, and swept in the order the cells lie in memory.
+    const size_t stride = size_t(width);
+    const size_t cells = stride * height;
+    for (size_t i = stride; i < cells; ++i) grid[i] = std::min(grid[i], grid[i - stride] + 1.0f);
+    for (size_t i = cells; i-- > stride;) grid[i - stride] = std::min(grid[i - stride], grid[i] + 1.0f);
+
+    // Along each row: squared only here, in buffers one row long.
+    std::vector<int64_t> f(stride), d(stride), z(stride);
+    std::vector<int> v(stride);
+    for (int r = 0; r < height; ++r) {
+        float* row = grid.data() + size_t(r) * width;
+        for (int c = 0; c < width; ++c) f[c] = int64_t(row[c]) * int64_t(row[c]);
         distance_transform1d(f, d, v, z);
-        for (int r = 0; r < height; ++r) grid[size_t(r) * width + c] = d[r];
-    }
-    for (int r = 0; r < height; ++r) {
-        f.assign(grid.begin() + size_t(r) * width, grid.begin() + size_t(r + 1) * width);
-        d.resize(width);
-        distance_transform1d(f, d, v, z);
-        for (int c = 0; c < width; ++c) grid[size_t(r) * width + c] = std::sqrt(d[c]);
+        for (int c = 0; c < width; ++c) row[c] = float(std::sqrt(double(d[c])));
     }
     return grid;
 }
